On a replay, the only way to choose the period in the profile chart is a click on the quicklook. Moving to the period just before or after means hitting a spot that can be narrower than a pixel. The window also says little about the outcome: a time without data is reported only in the log, and a replay that fails to start leaves an empty chart without explanation.

Under the views of a replay, offer controls that step to the previous and next period, also across gaps, and a short text saying what became of the last exploration. Live sources should look as they do now.

The controller already has all it needs to show one period of a replay. `Explore` takes a time, aligns it to the profile time, asks the replay to seek with `Goto` and then starts it. What is missing is a second way to call it. The only input today is the click on the quicklook, and a click is a coarse way to say "the next one".

The arithmetic shows how coarse. If a quicklook 1200 pixels wide shows a whole day, one pixel covers 72 seconds. With a profile time of 60 seconds some periods then have no pixel of their own, and with 10 seconds most of them have none. Zooming helps, but it is a detour for somebody who wants to walk through consecutive profiles.

The second gap is feedback. When `Goto` finds nothing, the method writes "Profile not found" to the log and returns false, and the window itself does not change. When `Start` fails, `exploring_` goes back to false and, as the comment there says, the chart stays cleared. When the replay reports done without having delivered a usable profile, `OnStatusChange` refreshes the chart and nothing tells the operator why it is empty. Both needs belong in the same place, a thin bar under the two views.

I build the bar only when `source_` is set and `IsReplay()` is true. A live display has nothing to explore, so it gets no bar and its layout keeps the splitter alone. The splitter receives a stretch of 1, because otherwise the bar, a plain widget, could take a share of the extra height on a replay.

The bar needs two pieces of state: the time from which a step starts, and the text of the period last read. They matter to nothing but the bar, so I keep them as dynamic properties on it and look it up by object name among the direct children. This leaves the class interface alone. The helpers do nothing when there is no bar, so `Reset` and `OnStatusChange` can call them for a live source too.

I considered stepping from `exploredPeriod_`, which is already a member. It is an index counted in units of the profile time, and the main window can change that time through `SetProcessing`. Index 60 means 3600 s with a profile time of 60, but 600 s with a profile time of 10. Plain Unix seconds keep their meaning, so I remember those and apply the current profile time only when a button is pressed.

Take a click at 3630 s with a profile time of 60. Today it shows the period starting at 3600 s, and getting to 3660 s takes another click that lands between 3660 s and 3719 s. With the bar, the click stores 3630, and the next button calls `Explore` with 3690, which aligns to 3660 s. The previous button, pressed after the click instead, passes 3570 and gets the period starting at 3540 s.

Whole seconds also avoid a rounding trap. A `TDateTime` is a double counting days, and for present dates its resolution is a little better than a microsecond. Adding 60 / 86400 over and over to a time exactly on a boundary could drift just below it and repeat a period. Adding to an integer and converting once per step cannot accumulate such an error.

Gaps need a deliberate choice. If only successful times were remembered, the next button would ask for the same missing period forever at the edge of a gap. I therefore store the time before `found` is tested. With the profile time of 60, data ending at 3660 s and resuming at 3900 s, each press moves on by 60 seconds, and the text names the time without data until the recording resumes. The log line and the false result stay as they are.

The text follows the exploration. Just before `Start` it says that the period is being read. I set it there and not afterwards because `Start` may well cause status changes of its own, and an outcome that has already arrived must not be overwritten. If `Start` returns false, the text says that the period could not be read. When the replay is done, it depends on whether `Curves()` holds anything: either the profile of that period, or no profile to show for it. I keep the negative wording neutral, since a chart on hold can stay empty too.

The period text is stored separately from the step time for a reason. A search that finds nothing moves the step time but leaves the chart alone, so the text of the last period read must not change with it. In that case the bar says that there is no data at the requested time and that the chart is unchanged.

With a calibration window open, `Explore` replays from the instant itself and not from an aligned start. Stepping goes through the same method, so it moves by one profile time from the last instant, rounded down to whole seconds. The seek in that branch begins one second early with a tolerance of three, so losing the fraction does no harm. The text shows the instant in that mode and the aligned start otherwise. If the profile time is 0 or less, a step is one second and the text leaves out the duration.

The buttons start disabled, since there is nothing to step from before the first click. They are also disabled while `replayLoading_` is set, because `Explore` refuses then and a live-looking button that does nothing would mislead. Each status change brings them back once loading is over, provided a time is remembered. `Reset` forgets the time and restores the initial hint, since it means new files or a new start.

Tests should pin down that a live display has no bar, and that a replay display has both buttons disabled until a time is explored. From 3630 s, the next button should lead to the period at 3660 s and the previous one to 3540 s. Further cases are a step into a gap followed by another step, a change of the profile time between two steps, and a `Reset` that disables the buttons again. The label ignores its width hint, so a long text cannot widen the main window.

@@ -4,13 +4,20 @@
  * Live, both views show whatever arrives. On a replay, a click on the quicklook calls Explore,
  * which seeks the replay and sets exploring_. Only the explored profiles then reach the chart,
  * until the replay reports done. updates_ gates both handlers, and SetProcessing rebuilds the
- * profile manager with the new setup.
+ * profile manager with the new setup. On a replay a bar under the views steps to the previous or
+ * next period, through Explore as well, and says what became of the last exploration.
  */
 #include "Display/DisplayCtrl.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "Config/ApplicationConfig.h"
 #include "Config/GUIConfig.h"
@@ -30,6 +37,75 @@
 int64_t Period(TDateTime t, int profileTime) {
   const int64_t unix = TQuicklookGrid::UnixSeconds(t);
   return profileTime > 0 ? unix / profileTime : unix;
+}
+
+// The replay bar keeps two values as properties: the last time asked for, in Unix seconds, from
+// which a step starts, and the text of the period last read.
+constexpr const char* StepFromProperty = "stepFrom";
+constexpr const char* ExploredProperty = "explored";
+constexpr const char* IdleCaption = "Click the quicklook to show the profile of that time";
+
+// Null for a live source, which has no bar; the helpers below then do nothing.
+QWidget* ReplayBar(const QWidget* display) {
+  return display->findChild<QWidget*>(QStringLiteral("replayBar"), Qt::FindDirectChildrenOnly);
+}
+
+// step is called with -1 for the previous period and 1 for the next one.
+QWidget* MakeReplayBar(QWidget* display, const std::function<void(int)>& step) {
+  auto* bar = new QWidget(display);
+  bar->setObjectName(QStringLiteral("replayBar"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 0, 4, 0);
+  for (const int direction : {-1, 1}) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(direction < 0 ? QStringLiteral("previousPeriod") : QStringLiteral("nextPeriod"));
+    button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(direction < 0 ? QStringLiteral("Previous period") : QStringLiteral("Next period"));
+    button->setEnabled(false);  // nothing to step from yet
+    QObject::connect(button, &QToolButton::clicked, display, [step, direction] { step(direction); });
+    row->addWidget(button);
+  }
+  auto* caption = new QLabel(QString::fromLatin1(IdleCaption), bar);
+  // A long text is cut rather than widening the window.
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(caption, 1);
+  return bar;
+}
+
+void SetCaption(const QWidget* display, const std::string& text) {
+  if (QWidget* bar = ReplayBar(display)) bar->findChild<QLabel*>()->setText(QString::fromStdString(text));
+}
+
+// The outcome followed by the period last read.
+void ShowOutcome(const QWidget* display, const std::string& outcome) {
+  if (QWidget* bar = ReplayBar(display))
+    SetCaption(display, outcome + bar->property(ExploredProperty).toString().toStdString());
+}
+
+// The buttons stay disabled as long as there is no time to step from.
+void EnableSteps(const QWidget* display, bool on) {
+  QWidget* bar = ReplayBar(display);
+  if (!bar) return;
+  const bool enabled = on && bar->property(StepFromProperty).isValid();
+  for (QToolButton* button : bar->findChildren<QToolButton*>()) button->setEnabled(enabled);
+}
+
+void RememberStep(const QWidget* display, int64_t unixSeconds) {
+  if (QWidget* bar = ReplayBar(display))
+    bar->setProperty(StepFromProperty, QVariant::fromValue(static_cast<qlonglong>(unixSeconds)));
+  EnableSteps(display, true);
+}
+
+void ClearReplayBar(const QWidget* display) {
+  if (QWidget* bar = ReplayBar(display)) bar->setProperty(StepFromProperty, QVariant());
+  EnableSteps(display, false);
+  SetCaption(display, IdleCaption);
+}
+
+// "2026-12-06 21:43:00 (60 s)"; without the duration when profileTime is 0 or less.
+std::string PeriodText(TDateTime start, int profileTime) {
+  const std::string text = FormatDateTime(start, false);
+  return profileTime > 0 ? text + " (" + std::to_string(profileTime) + " s)" : text;
 }
 }  // namespace
 
@@ -58,7 +134,16 @@
   splitter_->setStretchFactor(1, 2);
   // The chart needs room for a log axis's decades and the channel legend.
   profiles_->setMinimumWidth(340);
-  layout->addWidget(splitter_);
+  layout->addWidget(splitter_, 1);
+  if (source_ && source_->IsReplay()) {
+    layout->addWidget(MakeReplayBar(this, [this](int direction) {
+      // Counted in whole seconds, so that many steps add up no rounding error. The profile time is
+      // the present one, which may have changed since the last exploration.
+      const int64_t from = ReplayBar(this)->property(StepFromProperty).toLongLong();
+      const int p = profileArgs_.Setup.ProfileTime;
+      Explore(UnixToDateTime(static_cast<double>(from + direction * (p > 0 ? p : 1))));
+    }));
+  }
   connect(quicklook_, &TQuickLookPanel::TimeClicked, this, [this](double time, double) { Explore(time); });
 
   qlManager_ = std::make_unique<TDataManager>(&qlArgs_, source_);
@@ -113,6 +198,8 @@
   qlManager_->Reset();
   profileManager_->Reset();
   exploring_ = false;
+  // The time to step from belonged to what was shown before.
+  ClearReplayBar(this);
 }
 
 void TDisplayCtrl::OnQuicklookProfile(const TProfile& profile) {
@@ -148,10 +235,12 @@
   // Explore refuses while a replay is still loading.
   replayLoading_ = status.ReplayState() == TLidarReplay::ReplayLoading ||
                    status.ReplayState() == TLidarReplay::ReplayLoadingFiles;
+  EnableSteps(this, !replayLoading_);
   // When the replay is done, exploring ends and the chart is redrawn with what it received.
   if (status.ReplayState() == TLidarReplay::ReplayDone && exploring_) {
     exploring_ = false;
     profiles_->Refresh();
+    ShowOutcome(this, profiles_->Display().Curves().empty() ? "No profile to show for " : "Profile of ");
   }
 }
 
@@ -167,8 +256,12 @@
   const bool found =
       calibrationOpen_ ? replay->Goto(time - 1 / SecondsPerDay, time + (p + 10) / SecondsPerDay, 3)
                        : replay->Goto(start + (p / 2 - 3) / SecondsPerDay, start + p / SecondsPerDay, p / 2 + 3);
+  // A time without data is remembered too, so that stepping goes on across a gap.
+  RememberStep(this, unix);
+  const TDateTime shownStart = calibrationOpen_ ? time : start;
   if (!found) {
     Log(FormatDateTime(time, false) + " :Profile not found");
+    SetCaption(this, "No data at " + PeriodText(shownStart, p) + ", the chart is unchanged");
     return false;
   }
   // The chart is cleared before the replay restarts, so only the new exploration's profiles
@@ -181,9 +274,14 @@
   profileManager_->Reset();
   // From an instant, the profile starts with the first shot replayed.
   profileManager_->Aligned = !exploringFromInstant_;
+  // Set before the start, whose status changes may already bring the outcome.
+  if (QWidget* bar = ReplayBar(this))
+    bar->setProperty(ExploredProperty, QString::fromStdString(PeriodText(shownStart, p)));
+  ShowOutcome(this, "Reading ");
   // When the replay fails to start, exploring is undone; the chart stays cleared.
   if (!replay->Start()) {
     exploring_ = false;
+    ShowOutcome(this, "Could not read ");
     return false;
   }
   return true;
